The error report tests leave several promises unchecked. The severity cases run a failing query for each kind but ignore its answer, and only two kinds stand for failures that must stay unreported. It is not shown that a report follows a changed machine identifier or account. Notices sent directly, without a query, are not exercised, including with an empty or dead inform address. A failure message that spans lines is not tried either. Please cover these cases, so that a wrong answer, a misattributed report or an unwanted notice fails a test. Keep every existing check.

The weakest spot is the loop in OnlyTheSevereKindsAreReported. For each case it calls ExecuteFailing(c.Kind) and drops the returned TLines, then looks only at the requests the server has recorded. If a query with kind EInvalidOperation answered with an empty line, or with the class name in front of the message, this loop would still pass as long as the report itself is correct. The answer is what a user of the query sees, so it deserves a check beside the report.

I therefore give TSeverityCase an Answer member between Kind and ReportedText, and compare the result of ExecuteFailing with TLines{c.Answer}. The kind is streamed into the message, because otherwise a failure inside the loop does not say which case it belongs to. I use EXPECT_EQ and not ASSERT_EQ here, since a wrong answer does not make the later look at the requests unsafe.

As an example, take the kind EOutOfMemory. Today the loop requires a request whose text is EOutOfMemory%3A+Out+of+memory and says nothing about the answer. With the new member, the same case also requires the single answer line "Out of memory". For bad_alloc the pair is "std::bad_alloc" as the answer and EOutOfMemory%3A+std%3A%3Abad_alloc as the report. This shows that the class name goes into the report and not into the answer.

The second gap is the unreported side. Only EConvertError and Exception have a nullptr ReportedText. The exception hierarchy also declares ERangeError, EFileNotFound and ECompressionError, and IsSevereException is documented with a closed list of kinds that contains none of them. EFileNotFound is the tempting mistake, because a missing file looks close to a failed system call, yet it is a class of its own and not an EOSError.

I also want one failure that does not derive from Exception and is not severe. bad_alloc already covers a standard exception that is reported, but nothing covers one that is not. A std::runtime_error fits, because ExceptionClassName maps any other std::exception to "Exception". TFailingQuery gets a throw for each of these four kinds, placed before the final plain Exception so that the fall-through stays as it is. The direct use of std::runtime_error is a reason to include stdexcept in the test itself.

The counting in the loop needs no new logic. The five reported kinds still come first and raise expectedCount to 5, and all six unreported kinds must then leave it at 5. Only the comment that names EConvertError and Exception has to change, because it would otherwise describe two of six cases. I keep the cumulative count, since it also catches a late or doubled request from an earlier case.

The third gap is the source of a report. SetUp gives each test the machine identifier WEB and the account acc-1, and the tests so far change only InformURL. A provider result cached from the first query would probably go unnoticed. The new test runs one query with the defaults, changes both members, and runs a second. The first request must contain .WebError.WEB.acc-1&text= and the second .WebError.DESK.my+db&text=.

An account with a space is deliberate. It shows that the account goes through URL encoding on the way to the server as well, and not only when the address is built on its own. I compare the second request in full too, against the address that ErrorReportURL gives for the same machine, account and text. Using that function for an expected value is acceptable here because the literal fragments are checked beside it, so a wrong source cannot hide on both sides.

To make that comparison readable, the fixture gets a small helper, RequestLineOf. It takes an address below the base of FServer, cuts off the base and puts GET and HTTP/1.1 around the rest. The port is chosen when the server starts, so the base cannot be a literal, and its length has to come from FServer.BaseURL(). Repeating the substr call in each test would work as well, but it would bury what is being compared.

The fourth gap is sending without a query. SendInform takes a source of its own, while SendErrorReport builds the source from the current worker's environment. Both are public, and another part of the program may call them outside a failing command. With source "Night job" and text "A&B = c", the request line must be GET /inform.php?source=Night+job&text=A%26B+%3D+c HTTP/1.1. SendErrorReport with the same text must give the address for WEB and acc-1.

The same two functions belong in the case with an empty InformURL. Their contract is that nothing is sent while that setting is empty, so I call both there before the existing check that the server has received nothing. That check then covers the query and both direct calls. If the guard sat only on the query's path, the direct calls would probably try to send to a useless address, and nothing in the present tests would try that path.

For the dead address, a query's correct answer is not quite proof that the sender swallows its failure, since the query might have caught the exception itself. Calling SendInform and SendErrorReport under EXPECT_NO_THROW, while InformURL still holds the address of the destroyed server, separates the two. It has to happen before the refusing server replaces the address. I leave the part with the refusing server alone, because its count of one request is a useful check in its own right.

The last gap is a message with line breaks. FailureStatusLine promises one status line, with inner breaks turned into blanks and trailing blanks removed. For "Stream read error\nat byte 12 \n" the expected line is "Stream read error at byte 12", and one report must arrive. I only require that the report's text begins with the class name and the first line. The header does not say how a break appears inside the report, and I do not want to invent a rule. I also avoid a carriage return followed by a line feed inside the message, because one or two blanks would both be a fair reading.

The same test passes an EConvertError with an inner break. Its line must come back as "'x' is not a valid integer", and the request count must stay at 1, so the joining of lines is shown not to depend on whether a failure is reported. I considered a separate table that calls IsSevereException directly, but the query cases already exercise the decision together with its effect. What should be pinned down overall is the pair of outcomes, the answer and the report, for the same failure.

@@ -5,11 +5,14 @@
  * hold the exception's message. SetUp fills FEnvironment, and the hook installs a provider
  * returning that member. A test can therefore change FEnvironment before a query, for example by
  * clearing InformURL, and that query sees the change. Only some kinds produce a request: a GET to
- * inform.php carrying the form-encoded kind and message as its last parameter, "text".
+ * inform.php carrying the form-encoded kind and message as its last parameter, "text". Some tests
+ * call SendInform, SendErrorReport or FailureStatusLine without a query; these see the same
+ * FEnvironment.
  */
 #include "unErrorReport.h"
 
 #include <new>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,11 @@
     // "Input/output error".
     if (kind == "EOSError") throw EOSError(5, "Input/output error");
     if (kind == "EConvertError") throw EConvertError("'x' is not a valid integer");
+    if (kind == "ERangeError") throw ERangeError("Value out of range");
+    if (kind == "EFileNotFound") throw EFileNotFound("File not found: plan.txt");
+    if (kind == "ECompressionError") throw ECompressionError("Incorrect data");
+    // A standard exception outside the Exception hierarchy that, unlike std::bad_alloc, is not severe.
+    if (kind == "runtime_error") throw std::runtime_error("Unexpected state");
     throw Exception("Клиент не найден");
   }
 };
@@ -70,6 +78,11 @@
     FEnvironment.InformURL = FServer.BaseURL();
   }
 
+  // The request line FServer records when AURL, an address below its base, is fetched.
+  std::string RequestLineOf(const std::string& AURL) const {
+    return "GET " + AURL.substr(FServer.BaseURL().size()) + " HTTP/1.1";
+  }
+
   // Every request the server receives is kept, so a test can count the reports made over several
   // queries.
   test::TLoopbackHttpServer FServer;
@@ -90,29 +103,36 @@
             "HTTP/1.1");
 }
 
-// One exception kind and the encoded text its report must end with.
+// One exception kind, the line its query must answer with, and the encoded text its report must end
+// with.
 struct TSeverityCase {
   const char* Kind;
+  const char* Answer;
   const char* ReportedText;  // nullptr: not reported
 };
 
 TEST_F(ErrorReportTest, OnlyTheSevereKindsAreReported) {
   const TSeverityCase cases[] = {
-      {"EReadProtectedFile",
+      {"EReadProtectedFile", "Файл повреждён",
        "EReadProtectedFile%3A+%D0%A4%D0%B0%D0%B9%D0%BB+%D0%BF%D0%BE%D0%B2%D1%80%D0%B5%D0%B6%D0%B4"
        "%D1%91%D0%BD"},
-      {"EOutOfMemory", "EOutOfMemory%3A+Out+of+memory"},
-      {"bad_alloc", "EOutOfMemory%3A+std%3A%3Abad_alloc"},
-      {"EInvalidOperation", "EInvalidOperation%3A+Invalid+operation"},
-      {"EOSError", "EOSError%3A+Input%2Foutput+error"},
-      {"EConvertError", nullptr},
-      {"Exception", nullptr},
+      {"EOutOfMemory", "Out of memory", "EOutOfMemory%3A+Out+of+memory"},
+      {"bad_alloc", "std::bad_alloc", "EOutOfMemory%3A+std%3A%3Abad_alloc"},
+      {"EInvalidOperation", "Invalid operation", "EInvalidOperation%3A+Invalid+operation"},
+      {"EOSError", "Input/output error", "EOSError%3A+Input%2Foutput+error"},
+      {"EConvertError", "'x' is not a valid integer", nullptr},
+      {"ERangeError", "Value out of range", nullptr},
+      {"EFileNotFound", "File not found: plan.txt", nullptr},
+      {"ECompressionError", "Incorrect data", nullptr},
+      {"runtime_error", "Unexpected state", nullptr},
+      {"Exception", "Клиент не найден", nullptr},
   };
   // The server keeps requests from earlier cases, so this counts the reports expected so far. The
-  // five reported kinds take it from 1 to 5. EConvertError and Exception must leave it at 5.
+  // five reported kinds take it from 1 to 5. The six kinds after them must leave it at 5.
   std::size_t expectedCount = 0;
   for (const auto& c : cases) {
-    ExecuteFailing(c.Kind);
+    // Reported or not, the query answers with the message alone, without the class name.
+    EXPECT_EQ(ExecuteFailing(c.Kind), TLines{c.Answer}) << c.Kind;
     const auto requests = FServer.Requests();
     if (c.ReportedText == nullptr) {
       EXPECT_EQ(requests.size(), expectedCount) << c.Kind;
@@ -133,6 +153,9 @@
   // With an empty inform address the query still answers with its message, but no request is made.
   FEnvironment.InformURL.clear();
   EXPECT_EQ(ExecuteFailing("EStreamError"), TLines{"Stream read error"});
+  // Notices sent without a query obey the empty address too.
+  SendInform("Night job", "Done");
+  SendErrorReport("Done");
   EXPECT_TRUE(FServer.Requests().empty());
 }
 
@@ -144,6 +167,9 @@
     FEnvironment.InformURL = closed.BaseURL();
   }
   EXPECT_EQ(ExecuteFailing("EStreamError"), TLines{"Stream read error"});
+  // Called directly, so that no catch inside the query can hide an exception from the senders.
+  EXPECT_NO_THROW(SendInform("Night job", "Done"));
+  EXPECT_NO_THROW(SendErrorReport("Done"));
   // This server is built with 500 and "no"; whatever it answers, the query's own answer stays the
   // message alone.
   test::TLoopbackHttpServer refusing(500, "no");
@@ -155,6 +181,44 @@
   EXPECT_TRUE(refusing.Requests()[0].RequestLine.starts_with("GET /inform.php?source=")) << "one slash between";
 }
 
+// The environment is read for each report, so a changed machine identifier or account shows in the
+// next one.
+TEST_F(ErrorReportTest, AReportNamesTheMachineAndAccountOfItsQuery) {
+  ExecuteFailing("EStreamError");
+  FEnvironment.MachineID = "DESK";
+  FEnvironment.Account = "my db";
+  ExecuteFailing("EOSError");
+  const auto requests = FServer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].RequestLine.find(".WebError.WEB.acc-1&text="), std::string::npos) << requests[0].RequestLine;
+  // The space in the account arrives as '+'.
+  EXPECT_NE(requests[1].RequestLine.find(".WebError.DESK.my+db&text="), std::string::npos) << requests[1].RequestLine;
+  EXPECT_EQ(requests[1].RequestLine,
+            RequestLineOf(ErrorReportURL(FServer.BaseURL(), "DESK", "my db", "EOSError: Input/output error")));
+}
+
+// SendInform uses the source it is given; SendErrorReport builds it from the environment.
+TEST_F(ErrorReportTest, ANoticeIsSentWithoutAQuery) {
+  SendInform("Night job", "A&B = c");
+  SendErrorReport("A&B = c");
+  const auto requests = FServer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].RequestLine, "GET /inform.php?source=Night+job&text=A%26B+%3D+c HTTP/1.1");
+  EXPECT_EQ(requests[1].RequestLine, RequestLineOf(ErrorReportURL(FServer.BaseURL(), "WEB", "acc-1", "A&B = c")));
+}
+
+// A message with line breaks still gives one status line, whether or not the failure is reported.
+TEST_F(ErrorReportTest, AMessageOfSeveralLinesGivesOneStatusLine) {
+  EXPECT_EQ(FailureStatusLine(EStreamError("Stream read error\nat byte 12 \n")), "Stream read error at byte 12");
+  const auto requests = FServer.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Only the start of the text is checked: how the report writes the line break is left open.
+  EXPECT_NE(requests[0].RequestLine.find("&text=EStreamError%3A+Stream+read+error"), std::string::npos)
+      << requests[0].RequestLine;
+  EXPECT_EQ(FailureStatusLine(EConvertError("'x' is not\na valid integer")), "'x' is not a valid integer");
+  EXPECT_EQ(FServer.Requests().size(), 1u);
+}
+
 TEST(ErrorReportURL, EncodesSourceAndText) {
   EXPECT_EQ(ErrorReportURL("https://inform.example/", "WEB", "my db", "A&B = c"),
             "https://inform.example/inform.php?source=NuvraApartments.8.35.WebError.WEB.my+db&text=A%26B+%3D+c");
